Some failures in the FaultyWire tests are hard to read. When a remaining time is wrong, googletest may print the raw bytes of a duration instead of milliseconds. When a reordered frame is lost or doubled, the output does not say which frame it was. When two runs with the same seed differ late, the two printed lists can look identical, because long lists are cut off. These failures should state the milliseconds, the frames that did not come exactly once, and the position where the runs part. What the tests demand must not become weaker.

These tests check the right things, but three kinds of comparison fail with output that does not help. The cause is the same each time: the assertion compares values that googletest either cannot print or prints only in part. Somebody who breaks the wire then has to add print statements or start a debugger to learn what the test already knew.

The first kind is the remaining time. `EXPECT_EQ(wire.left(), milliseconds(200))` compares two `std::chrono::milliseconds`. Unless the standard library supplies a stream operator for durations, which only comes with C++20, googletest falls back to a byte dump. The expected 200 then appears as an object whose first byte is C8 on a little-endian machine, and the expected 50 as one that starts with 32. If I compare `wire.left().count()` with 200 or 50, both sides are plain integers, and a wrong result of 150 is printed as 150. The unit cannot shift unnoticed, because `FaultyWire::left` is declared to return milliseconds. I prefer `count()` at the three comparisons to changing what the `left` helper returns, since another check in the delay test already calls `count()` on its result.

The second kind is in `ReordersBehindTheNextOne`. Today it asserts that 1000 frames came, and at the end it sorts them and compares the result of `std::unique` with `all.end()`. Suppose frame 7 comes twice and frame 12 never comes. The size is still 1000, so the assertion on the size passes. The uniqueness check fails, but it compares two iterators, which have no readable form, and the text "each came once" only repeats the rule. If a frame is simply lost, the `ASSERT_THAT` on the size stops the test, and its output does not name the missing frame either.

I want a small helper, `notOnce`, that goes through the numbers from 0 up to the count, counts how often each one came, and returns a line for every number whose count is not one. For the example it returns "7 came 2 times" and "12 came 0 times", and `IsEmpty` prints exactly these entries. The check goes before the assertion on the size and is an `EXPECT_THAT`, so a lost frame is named before the test stops. Counting each of 1000 frames in a list of 1000 takes about a million short string comparisons, which is cheap enough for a test, so a map is not worth the extra code.

With that check in place, sorting and `std::unique` are no longer needed. If each number from 0 to 999 comes exactly once and the list has 1000 entries, no entry can be doubled and none can be foreign. The new pair is therefore slightly stricter than the old one, which would also accept 1000 distinct frames that were never sent. The assertion on the size has to stay, because `notOnce` does not look for frames outside its range. The count of frames that come behind a later one also stays as it is.

The third kind is in `TheSameSeedDoesTheSame`. `EXPECT_EQ(fateOf(3), fateOf(3))` compares two vectors that come from 100 sent frames, while googletest prints only the first 32 elements of a container. If the runs part at position 40, where one has 41 and the other 43, the output shows two equal beginnings, each followed by an ellipsis. A second helper, `firstDifference`, uses `std::mismatch` over both ranges and gives "position 40: 41 and 43". If one list is a prefix of the other, it says "the end" for the shorter one, so it never dereferences an end iterator.

`ElementsAreArray` would also report the element that does not match, but it first describes the expectation for every element, which buries the useful part, and for lists of different length it reports only the size. I therefore keep `EXPECT_EQ` and add the position as its message. This means that both results have to be held in variables, so that the message speaks of the same two lists that were compared. The check that seeds 3 and 4 differ needs no such help, because it can only fail when the lists are equal.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that they pass with the wire as it is: the remaining times are the same 200, 50 and 200 milliseconds, and a wire that only reorders should deliver each sent frame once. `std::count` and `std::mismatch` both come from the standard algorithms. A deliberate fault in the wire, such as delivering one held frame twice, would be a quick way to look at the new output by hand.

@@ -49,6 +49,28 @@
     return faults;
 }
 
+/// Which of the frames "0", "1", ... below `count` did not come exactly once, and how often they came.
+std::vector<std::string> notOnce(const std::vector<std::string>& frames, int count) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string frame = std::to_string(i);
+        const auto times = std::count(frames.begin(), frames.end(), frame);
+        if (times != 1)
+            wrong.push_back(frame + " came " + std::to_string(times) + " times");
+    }
+    return wrong;
+}
+
+/// Where two lists of frames part, for messages: of long lists googletest prints only the beginning.
+std::string firstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [atLeft, atRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (atLeft == left.end() && atRight == right.end())
+        return "no difference";
+    return "position " + std::to_string(atLeft - left.begin()) + ": " +
+           (atLeft == left.end() ? "the end" : *atLeft) + " and " +
+           (atRight == right.end() ? "the end" : *atRight);
+}
+
 TEST(FaultyWire, WithoutFaultsDeliversEverythingInOrder) {
     Wire wire({});
     wire.send(0, 3);
@@ -78,10 +100,10 @@
     Wire wire(percent(&WireFaults::delay, 100));
     wire.send("a");
     EXPECT_THAT(wire.delivered(), IsEmpty());
-    EXPECT_EQ(wire.left(), milliseconds(200));
+    EXPECT_EQ(wire.left().count(), 200);
     EXPECT_THAT(wire.after(milliseconds(150)), IsEmpty());
     wire.send("b");
-    EXPECT_EQ(wire.left(), milliseconds(50));
+    EXPECT_EQ(wire.left().count(), 50);
     EXPECT_THAT(wire.after(milliseconds(50)), ElementsAre("a"));
     EXPECT_THAT(wire.after(milliseconds(150)), ElementsAre("b"));
     EXPECT_LT(wire.left().count(), 0);
@@ -93,19 +115,18 @@
     std::vector<std::string> all = wire.delivered();
     for (const std::string& late : wire.after(milliseconds(200)))
         all.push_back(late);
+    EXPECT_THAT(notOnce(all, 1000), IsEmpty());
     ASSERT_THAT(all, SizeIs(1000));
     int behind = 0;
     for (std::size_t i = 1; i < all.size(); ++i)
         behind += std::stoi(all[i]) < std::stoi(all[i - 1]) ? 1 : 0;
     EXPECT_THAT(behind, AllOf(Gt(150), Lt(400)));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "each came once";
 }
 
 TEST(FaultyWire, TheLastOneIsNotHeldBackForEver) {
     Wire wire(percent(&WireFaults::reorder, 100));
     wire.send("a");
-    EXPECT_EQ(wire.left(), milliseconds(200));
+    EXPECT_EQ(wire.left().count(), 200);
     EXPECT_THAT(wire.after(milliseconds(200)), ElementsAre("a"));
 }
 
@@ -120,7 +141,9 @@
         all.insert(all.end(), late.begin(), late.end());
         return all;
     };
-    EXPECT_EQ(fateOf(3), fateOf(3));
+    const std::vector<std::string> once = fateOf(3);
+    const std::vector<std::string> again = fateOf(3);
+    EXPECT_EQ(once, again) << firstDifference(once, again);
     EXPECT_NE(fateOf(3), fateOf(4));
 }
 
